The window that imports the previous version's data can only reach the old database by searching the disk. A user who knows where the file is still has to wait for the search. If the disk holds several copies, the user cannot say which one to import.

Let the user pick the old database in a file dialog, either at once or while a search is running, and import the picked file just as a found one is. Picking during a search ends that search. If the dialog is cancelled, nothing is imported and the user can start a search again.

Today "Continuar" is the only way to an import. `BotonContinuarClick` disables the button and calls `GrupoFiltrando->buscar`, and the callback hands whatever the search finds to `BusquedaTerminada`. The user has no say in which file that is, and the only choice during the search is to wait or to leave.

That matters because of how the search works. It walks the disk from `configuracionCutora().raiz`, which is "/" by default, takes the first match, and passes over symbolic links and unreadable folders. A user with an old backup copy and a current one may therefore get the wrong copy, and a user whose database sits behind a link gets none.

The useful point is that `BusquedaTerminada` takes a plain path and does not care who found it. A picked file can go straight there, so the transfer, the closing of the window and the error route stay common to both ways. I prefer this to calling `traspasar` from the new button, because that would need a second copy of the scope guard that closes the window.

The new button is built in the constructor and its work sits in a free function, `elegirFichero`, in an unnamed namespace. The class's widgets and `BusquedaTerminada` are public, so the function needs no new member and the class declaration stays as it is. The price is that `BusquedaTerminada` has to look the button up by object name, and one constant, `kBotonElegir`, keeps the two uses of that name together.

The delicate case is a search already under way when the user asks for the dialog. `getOpenFileName` runs its own event loop, so the search could end meanwhile, and its callback would enter `BusquedaTerminada` and close the window underneath the open dialog. I avoid that by calling `detener()` before the dialog opens, since a stopped search does not run its callback. Calling it with no search running is already normal here, because closing the window does so as well.

After stopping the search, "Continuar" has to be enabled again, because `BotonContinuarClick` left it disabled. I considered restarting the search automatically when the dialog is cancelled. However, the dialog can also end because the program is closing, and then a search would start on a window that has already gone. Giving the button back is safer, and the user decides whether to search again, from the beginning.

The import phase needs attention too. At present `BusquedaTerminada` disables just `BotonCancelar`, which is enough because "Continuar" was disabled when the search began. A picked file arrives with "Continuar" enabled, so all three buttons have to be disabled there. Otherwise the window would offer a new search or another file while rows are being brought over.

Take a disk with `/copias/di.dat` and `/datos/di.dat`. Under the present lines a click on "Continuar" starts the walk, and since entries are read in name order, `BusquedaTerminada` receives `/copias/di.dat` if no earlier folder holds a match. The user cannot get `/datos/di.dat` imported. With the new button the user selects `/datos/di.dat` in the dialog and `BusquedaTerminada` receives exactly that path without a walk. If the dialog is cancelled, `getOpenFileName` returns an empty string and `elegirFichero` returns early. That early return is essential, because an empty name passed on would be taken as a search that found nothing, with its message and the window closing.

The dialog starts in the same folder as the search, and its first filter is built from `kFicheroCutora`. With the value "di.dat" that gives `di.dat DI.DAT`, because the search matches the name in any case while a desktop dialog may compare it strictly. The second filter admits any file, so a renamed copy can be chosen. It also lets the user choose something that is not a database. In that case the driver probably raises an error, which travels through `ui::guarded` to the application handler while the scope guard closes the window, as with a damaged file that the search finds.

I create the new button after the other two, although the layout places it at the left. A dialog without an explicit default button takes the first suitable one in creation order, so Enter keeps meaning "Continuar". The focus also still moves to "Cancelar" when "Continuar" is disabled. A tooltip explains the new button, so the scrolling text does not have to change.

Tests should pin down four things. Picking a file without a search imports that file and closes the window. Picking during a search leaves `buscando()` false while the dialog is open, and the search result never arrives. Cancelling the dialog leaves the window open, brings no rows and has "Continuar" enabled. Finally, a search started after such a cancel still runs to its normal end. With Qt's own dialog a test can reach it as the active modal widget, but whether the test setup avoids native dialogs still has to be checked.

@@ -1,21 +1,57 @@
 /*
  * Runs the import of an older database as a chain of steps in one window. The continue button
  * starts a search in GrupoFiltrando, whose callback brings the file found, or an empty name, to
- * BusquedaTerminada. That method either reports that there is nothing to import or starts the
- * transfer, and closes the window in both cases. Closing at any moment stops the search and the
- * scrolling text.
+ * BusquedaTerminada. The button that chooses the file leads there too, with the database the user
+ * picks in a file dialog instead of a search. BusquedaTerminada either reports that there is
+ * nothing to import or starts the transfer, and closes the window in both cases. Closing at any
+ * moment stops the search and the scrolling text.
  */
 #include "core/ConFiltrarCutora.h"
 
 #include "core/ConMensajeInformacion.h"
+#include "core/ImportacionCutora.h"
 #include "core/PanelDesplazable.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The object name of the button that chooses the file; BusquedaTerminada finds the button by it.
+constexpr const char* kBotonElegir = "BotonElegir";
+
+// The filters of the file dialog: first the name the search looks for, in small and in capital
+// letters because a desktop's own dialog may tell them apart, then any file, for a renamed copy.
+QString filtroFichero()
+{
+    const QString nombre = QString::fromLatin1(kFicheroCutora);
+    return QStringLiteral("Base de datos anterior (%1 %2);;Todos los ficheros (*)")
+        .arg(nombre, nombre.toUpper());
+}
+
+// Asks for the old database and imports the one chosen, as if the search had found it.
+void elegirFichero(TFiltrarCutora& ventana)
+{
+    // The dialog runs its own event loop: a search left running could end meanwhile and close the
+    // window under the dialog. Its end also gives "Continuar" back, for a new search if the user
+    // cancels the dialog.
+    ventana.GrupoFiltrando->detener();
+    ventana.BotonContinuar->setEnabled(true);
+    const QString fichero =
+        QFileDialog::getOpenFileName(&ventana, QStringLiteral("Elegir la base de datos anterior"),
+                                     configuracionCutora().raiz, filtroFichero());
+    // An empty name means a cancelled dialog here, not a search that found nothing.
+    if (fichero.isEmpty())
+        return;
+    ventana.BusquedaTerminada(fichero);
+}
+
+} // namespace
 
 TFiltrarCutora::TFiltrarCutora(QWidget* parent) : ui::FormBase(QStringLiteral("FiltrarCutora"), parent)
 {
@@ -41,12 +77,19 @@
     BotonContinuar->setObjectName(QStringLiteral("BotonContinuar"));
     BotonCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     BotonCancelar->setObjectName(QStringLiteral("BotonCancelar"));
+    // Created after the other two so that "Continuar" stays the button that Enter presses.
+    auto* botonElegir = new QPushButton(QStringLiteral("Elegir fichero..."), this);
+    botonElegir->setObjectName(QString::fromLatin1(kBotonElegir));
+    botonElegir->setToolTip(
+        QStringLiteral("Indique el fichero de la versión anterior si sabe en qué carpeta está"));
+    botones->addWidget(botonElegir);
     botones->addStretch();
     botones->addWidget(BotonContinuar);
     botones->addWidget(BotonCancelar);
     raiz->addLayout(botones);
     connect(BotonContinuar, &QPushButton::clicked, this, ui::guarded([this] { BotonContinuarClick(); }));
     connect(BotonCancelar, &QPushButton::clicked, this, ui::guarded([this] { BotonCancelarClick(); }));
+    connect(botonElegir, &QPushButton::clicked, this, ui::guarded([this] { elegirFichero(*this); }));
     setFixedSize(480, 230);
     // The text runs from the window's creation.
     Texto->iniciar();
@@ -57,7 +100,7 @@
 void TFiltrarCutora::BotonContinuarClick()
 {
     // The search runs while the window goes on answering: "Cancelar", Esc or the program's end
-    // stop it.
+    // stop it, and so does choosing the file by hand, which enables this button again.
     BotonContinuar->setEnabled(false);
     GrupoFiltrando->buscar(
         [this](const QString& fichero) { ui::guard([&] { BusquedaTerminada(fichero); }); });
@@ -66,7 +109,10 @@
 void TFiltrarCutora::BusquedaTerminada(const QString& fichero)
 {
     // The import itself goes to its end: its rows come in batches and a stop half-way would leave
-    // part of the old data.
+    // part of the old data. A file chosen by hand arrives with "Continuar" enabled, so that button
+    // and the one that chooses the file are disabled as well.
+    BotonContinuar->setEnabled(false);
+    findChild<QPushButton*>(QString::fromLatin1(kBotonElegir))->setEnabled(false);
     BotonCancelar->setEnabled(false);
     // Closes the window on every way out of this method: after the message that nothing was found,
     // after the transfer call returns, and also when that call throws.
